The part of the keyboard toggle test that checks how a third check-box state is normalised spells out the same sequence twice, so the two transitions are hard to pick out among the mask calls. Make each transition and its expected result readable at a glance, with the same checks as today.

After the keyboard check, the test covers two transitions of the box of `S/P2`. Each one takes three statements: `SetItemState` puts the box at a new state image, `OnTreeCheckChange` runs with the bits the box had before, and `GetItemState` reads the result back. The sequences differ in just three numbers, yet `INDEXTOSTATEIMAGEMASK` appears six times and `TVIS_STATEIMAGEMASK` four times. The new state is also written before the old one, so a reader has to reorder the calls mentally to see which transition is meant.

I want one fixture helper that takes the path, the old state image and the new one, runs the sequence and returns the bits that are left. The call then reads in the order in which the box changes. A table of cases, as a click script would use, seems too heavy for two rows, and a lambda in the test would leave the mask handling in the middle of it. I keep the `EXPECT_EQ` in the test instead of moving it into the helper, so a failure still points at the line of the transition that broke.

The values stay as they are. For the change from 2 to 3, the present lines set 0x3000, pass 0x2000 as the old bits and expect 0x1000. With the helper, the arguments 2 and 3 produce the same two calls, and the result is still compared with 0x1000. For the change from 3 to 1, the box is set to 0x1000, the old bits are 0x3000 and the expected result is 0x2000. The helper returns the masked bits unshifted, so the comparison is the same one as before.

Order matters here, because the final `Checks()` expects "1110011000", which depends on the second transition leaving `S/P2` checked. Both calls therefore stay in sequence on the same tree. The helper looks the item up by path on each call, which is harmless because a state change neither renames nor moves an item. No new case is needed, since the existing expectations already pin down both transitions and the state of the whole tree after them.

@@ -92,6 +92,14 @@
   void Click(const char* path, bool onBox = true) {
     tree().UserClick(Find(path), onBox);
     PumpQueuedMessages();
+  }
+  // Runs the change handler for a box that went from state image `before` to
+  // `now`; returns the state bits it leaves.
+  UINT StateBitsAfterChange(const char* path, UINT before, UINT now) {
+    HTREEITEM item = Find(path);
+    tree().SetItemState(item, INDEXTOSTATEIMAGEMASK(now), TVIS_STATEIMAGEMASK);
+    OnTreeCheckChange(tree(), INDEXTOSTATEIMAGEMASK(before), item);
+    return tree().GetItemState(item, TVIS_STATEIMAGEMASK);
   }
   // "1" or "0" per item, depth first from the root: the box states.
   std::string Checks() {
@@ -156,13 +164,8 @@
   PumpQueuedMessages();
   EXPECT_EQ(Checks(), "0010000000");
 
-  HTREEITEM p2 = Find("S/P2");
-  tree().SetItemState(p2, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK);
-  OnTreeCheckChange(tree(), INDEXTOSTATEIMAGEMASK(2), p2);
-  EXPECT_EQ(tree().GetItemState(p2, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-  tree().SetItemState(p2, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
-  OnTreeCheckChange(tree(), INDEXTOSTATEIMAGEMASK(3), p2);
-  EXPECT_EQ(tree().GetItemState(p2, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(StateBitsAfterChange("S/P2", 2, 3), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(StateBitsAfterChange("S/P2", 3, 1), INDEXTOSTATEIMAGEMASK(2));
   EXPECT_EQ(Checks(), "1110011000");
 }
 
